The tests that start vr2 keep their own class for laying a copy of the program in a folder, although the shared test support already offers one beside the built program. They also repeat the same exit-status checks, and these show only a bare status number or a false condition when they fail. The two cases of an unusable working folder share one test, which picks out the read-only case by comparing its description and passes over it without a word for the administrator. Use the shared support, report a wrong ending in one way, and make the two cases separate tests with a visible skip. Keep what is checked.

ProgramTree does two jobs. With its default argument it makes a folder beside the built program, named "program-tree-" and the process id, and puts a hard link or a copy of vr2 in it. With an explicit parent it does the same somewhere else. The first job is what vr2test::ProgramCopy in the test support is for: a copy of its own in a fresh folder beside the built one, a hard link where it can be, removed with the object, with the same root() and program() members. Keeping both means that a change in how a copy is laid out has to be made twice.

Three of the four uses take the default parent, so ProgramCopy fits them directly. I pass "program-tree" as its name. Its declaration says that the folder is named after that name and the test process's id, so the place and the uniqueness per process stay as they are in substance. The tests only read root() and program() from the object, so their bodies barely change.

The fourth use is the test without a data tree. It has to run outside the build folder, because a copy beside the built program would find the data tree above it. ProgramCopy takes no parent, and I don't want to change the shared support for one caller. That test already owns a TempDir, which removes everything in it, so a small folder inside it with a copied program is enough.

I keep a subfolder there instead of putting vr2 directly into the temporary folder. The test compares the program's message with the folder's path as text, and today that path is a child of outside.path(). With outside.path() / "program" the expected text is built in the same way, so I don't depend any more than today on whether the temporary path itself is spelled exactly as the program prints it. If the TempDir were at /tmp/a, the message would have to name /tmp/a/program, where today it names /tmp/a/program-tree- followed by the process id.

In that test I use fs::copy_file alone. The present constructor tries a hard link first and copies when that fails, which is probably what happens anyway when the temporary folder is on another file system. The copy costs some disk space for one test, and it saves the error-code branch. Copying carries the file's permissions along, as the present fallback already relies on, so the copy can be started.

One thing ProgramTree does deserves care: its destructor gives the owner all rights on the folder before it removes it. That matters only for the read-only case, where chmod sets 0555 and the entries of the folder could not be deleted otherwise. The declaration of ProgramCopy promises that the folder goes with the object, but it says nothing about a folder whose mode was changed. So the test that takes the right to write away should give it back itself.

This is easy once the common part of the two working-folder cases is a function of its own. A fatal googletest assertion returns from the function it stands in, so an ASSERT_GT on the child's pid inside expectStopWithoutWorkingFolder returns to the test, and the chmod back to 0755 still runs before the ProgramCopy is destroyed. A guard class would also cover an exception thrown from the helper, for example by a file system call, but for one use in one test I find that too much machinery.

The case table itself is the awkward part of that test. Each row has a description and a function pointer, and the loop then compares the description with "a read-only program folder" to decide whether geteuid() matters. If someone rewords the description in the table, the comparison stops matching, and the case runs for the administrator, whose writes a 0555 folder does not stop. Two tests need no such comparison: each one prepares its own tree and calls the shared function.

The split also changes what a reader of the results learns. Today the administrator's run reaches continue and the test passes as if both cases had been tried. With GTEST_SKIP the read-only test is reported as skipped, with the reason. The file case keeps the existing test name, so a filter on that name still selects something sensible, and the read-only case gets a name that says what it is. The cases also become independent: today a failed ASSERT_TRUE in the first row ends the test before the second row starts.

The other repetition is the pair of WIFEXITED and WEXITSTATUS checks, which stands in all four tests. I put it into exitedWith, which takes a ProgramRun and the expected code and returns a testing::AssertionResult. On success it is silent. On failure it says whether the program exited with another status, was ended by a signal or left no usable status, followed by the output. The tests then need neither the macros nor the extra << run.output.

Two example values show the difference. A run that exits with 1 where 0 is wanted has the wait status 256 on Linux. Today the first check passes and EXPECT_EQ reports 1 against 0; with exitedWith the failure reads "exit status 1 instead of 0" before the output. A run ended by signal 11 has the wait status 11. Today ASSERT_TRUE only says that WIFEXITED(run.status) is false, and the signal number does not appear; the new text is "ended by signal 11 instead of exit status 0", which is what someone wants to know first.

The status -1 needs a thought as well, because ProgramRun starts with it and FinishProgram returns it when the child cannot be reaped. With the usual Linux encoding, neither WIFEXITED nor WIFSIGNALED holds for -1, so exitedWith falls to its last branch and says that there is no exit status. It fails there just as the present ASSERT_TRUE does, so an unreaped child cannot pass for a clean exit.

I use EXPECT_TRUE with exitedWith, not ASSERT_TRUE. Today a run that does not exit normally ends the test, while a wrong exit code lets it go on. With a single check I have to choose one behaviour, and going on is the more useful one: the checks after it only look at the collected output and at folders, so they are safe after any ending. A test whose program ends wrongly still fails; it may just report more failures. ASSERT_TRUE(run.started) stays fatal where it stands, because without a first frame the checks after it say little.

The assertions themselves must survive the move. For the working folder these are exit status 1, the text "Cannot use the working folder '" with the bin/release path under the tree's root, and an empty starting folder. For the missing data tree they are that the first frame is not reached, exit status 1, and the full message with the searched folder. I leave the environment settings as they are, including that the working-folder cases do not remove VR2_Root, since changing that would alter what is tested.

@@ -63,40 +63,28 @@
   return names;
 }
 
-// A copy of the program in a folder of its own, by default beside the built one so that it
-// finds the built data tree above it; removed afterwards.
-class ProgramTree {
- public:
-  explicit ProgramTree(const fs::path& parent = fs::path(vr2test::ProgramPath()).parent_path())
-      : m_root(parent / ("program-tree-" + std::to_string(getpid()))) {
-    fs::remove_all(m_root);
-    fs::create_directories(m_root);
-    std::error_code error;
-    fs::create_hard_link(vr2test::ProgramPath(), program(), error);
-    if (error) fs::copy_file(vr2test::ProgramPath(), program());
-  }
-  ~ProgramTree() {
-    std::error_code error;
-    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(m_root, error);
-  }
-  std::string program() const { return (m_root / "vr2").string(); }
-  const fs::path& root() const { return m_root; }
-
- private:
-  fs::path m_root;
-};
+// Whether the run ended by exiting with code; a failure says how it ended and shows its output.
+testing::AssertionResult exitedWith(const ProgramRun& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(run.status))
+    failure << "exit status " << WEXITSTATUS(run.status) << " instead of " << code;
+  else if (WIFSIGNALED(run.status))
+    failure << "ended by signal " << WTERMSIG(run.status) << " instead of exit status " << code;
+  else
+    failure << "no exit status instead of " << code;
+  return failure << "\n" << run.output;
+}
 
 TEST(Vr2Program, OnlyTheListedCallsAnswerThroughStandIns) {
   const std::set<std::string> listed = standInsListed();
   ASSERT_FALSE(listed.empty());
   // A folder of its own, so that profiles a developer's own runs left beside the built program
   // do not change which calls are asked.
-  const ProgramTree tree;
+  const vr2test::ProgramCopy tree("program-tree");
   const ProgramRun run = runToFirstFrame(tree.program(), vr2test::Offscreen());
   ASSERT_TRUE(run.started) << run.output;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.output.find("Install refused"), std::string::npos) << run.output;
   const std::set<std::string> traced = standInsTraced(run.output);
   for (const std::string& name : traced) EXPECT_TRUE(listed.count(name)) << name << " answers through a stand-in";
@@ -119,7 +107,7 @@
 }
 
 TEST(Vr2Program, AMissingWorkingFolderIsMadeAndNothingIsWrittenWhereThePlayerStartedIt) {
-  const ProgramTree tree;
+  const vr2test::ProgramCopy tree("program-tree");
   const vr2test::TempDir elsewhere;
   fs::create_directories(elsewhere.path() / "here");
   vr2test::ProgramSetting setting = vr2test::Offscreen();
@@ -127,54 +115,58 @@
   setting.env.push_back({"VR2_Root", std::nullopt});
   const ProgramRun run = runToFirstFrame(tree.program(), setting);
   ASSERT_TRUE(run.started) << run.output;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(fs::is_regular_file(tree.root() / "bin" / "release" / "write.txt"));
   EXPECT_TRUE(fs::is_directory(tree.root() / "bin" / "Profiles"));
   EXPECT_TRUE(namesIn(elsewhere.path() / "here").empty());
   EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"here"});
 }
 
+// Starts the program of a tree in which the working folder cannot be made: it stops, names that
+// folder and writes nothing where it was started.
+void expectStopWithoutWorkingFolder(const vr2test::ProgramCopy& tree) {
+  const vr2test::TempDir elsewhere;
+  vr2test::ProgramSetting setting = vr2test::Offscreen();
+  setting.folder = elsewhere.path();
+  const vr2test::Child child = vr2test::StartProgram(tree.program().c_str(), {}, setting);
+  ASSERT_GT(child.pid, 0);
+  ProgramRun run;
+  run.status = vr2test::FinishProgram(child, run.output);
+  EXPECT_TRUE(exitedWith(run, 1));
+  const std::string text = "Cannot use the working folder '" + (tree.root() / "bin" / "release").string() + "': ";
+  EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+  EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+}
+
 TEST(Vr2Program, AWorkingFolderThatCannotBeMadeStopsTheProgram) {
-  struct Case {
-    const char* name;
-    void (*spoil)(const fs::path& root);
-  };
-  const Case cases[] = {
-      {"a file where the folder bin belongs", [](const fs::path& root) { std::ofstream(root / "bin") << "x"; }},
-      {"a read-only program folder", [](const fs::path& root) { chmod(root.c_str(), 0555); }},
-  };
-  for (const Case& c : cases) {
-    // The system's administrator writes into any folder.
-    if (std::string(c.name) == "a read-only program folder" && geteuid() == 0) continue;
-    const ProgramTree tree;
-    c.spoil(tree.root());
-    const vr2test::TempDir elsewhere;
-    vr2test::ProgramSetting setting = vr2test::Offscreen();
-    setting.folder = elsewhere.path();
-    const vr2test::Child child = vr2test::StartProgram(tree.program().c_str(), {}, setting);
-    ASSERT_GT(child.pid, 0);
-    std::string output;
-    const int status = vr2test::FinishProgram(child, output);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << "\n" << output;
-    const std::string text = "Cannot use the working folder '" + (tree.root() / "bin" / "release").string() + "': ";
-    EXPECT_NE(output.find(text), std::string::npos) << c.name << "\n" << output;
-    EXPECT_TRUE(namesIn(elsewhere.path()).empty()) << c.name;
-  }
+  const vr2test::ProgramCopy tree("program-tree");
+  // A file where the folder bin belongs.
+  std::ofstream(tree.root() / "bin") << "x";
+  expectStopWithoutWorkingFolder(tree);
+}
+
+TEST(Vr2Program, AReadOnlyProgramFolderStopsTheProgram) {
+  if (geteuid() == 0) GTEST_SKIP() << "the system's administrator writes into any folder";
+  const vr2test::ProgramCopy tree("program-tree");
+  chmod(tree.root().c_str(), 0555);
+  expectStopWithoutWorkingFolder(tree);
+  // Writable again, so that the tree can be removed.
+  chmod(tree.root().c_str(), 0755);
 }
 
 TEST(Vr2Program, WithoutADataTreeTheStopSaysWhereItWasLookedFor) {
+  // Not beside the built program, where the built data tree would be found above it.
   const vr2test::TempDir outside;
-  const ProgramTree tree(outside.path());
+  const fs::path root = outside.path() / "program";
+  fs::create_directory(root);
+  fs::copy_file(vr2test::ProgramPath(), root / "vr2");
   vr2test::ProgramSetting setting = vr2test::Offscreen();
   setting.env.push_back({"VR2_Root", std::nullopt});
-  const ProgramRun run = runToFirstFrame(tree.program(), setting);
+  const ProgramRun run = runToFirstFrame((root / "vr2").string(), setting);
   EXPECT_FALSE(run.started) << run.output;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+  EXPECT_TRUE(exitedWith(run, 1));
   const std::string text = "Error starting up Data path. No folder \"data\" holding \"Voidreach2.big\" or \"Custos.txt\" in " +
-                           tree.root().string() + " or any folder above it";
+                           root.string() + " or any folder above it";
   EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
 }
 
